The language loader tests repeat themselves. Two of them declare their own table and missing-line variable, every load passes the same four arguments, and loaded lines are compared entry by entry after a separate size check. That hides what each case is about. It also leaves two checks thin: the load under the upper-case name compares only the first line, and the search in a folder given without its trailing backslash compares only a count. Please bring the repeated parts together and have these two checks compare the full result. No existing check may become weaker, and the loader itself stays unchanged.

The tests that load a file each declare a `LanguageTable` and a `uint32_t missingFrom` set to 0, and then call `LoadLanguageFile(folder_, ..., table, missingFrom)`. Only the language name differs between those calls. Because the argument list is long, most of the expectations wrap onto a second line, and the one word that matters sits in the middle of arguments that never vary.

The file name has the same problem. The loader builds it from the folder, "Text - ", the language and ".csv", so the tests spell out `L"Text - English.csv"` when they write the file and again when they open it as a second writer. They then pass `L"English"` to the load. A reader has to match the two forms by eye to see that they refer to the same file.

The content checks are the third repetition. After the first load the test asserts that `table.Size()` is 3 and then compares `Line(0)`, `Line(1)` and `Line(2)` separately. The size check is essential there, because `Line` returns empty text for a number beyond the end of the table. Without it, the expectation that line 1 is empty would also pass on a table holding a single line. Anything that replaces these checks therefore has to keep the number of lines in the comparison.

Writing the checks out by hand also makes it easy to stop early, and that happens twice. After loading `L"ENGLISH"` the test looks only at `Line(0)`, although the comment above it says that the file is the same. For the folder without its trailing backslash, the test checks only that three names come back, although the names themselves are known a few lines earlier.

I want the fixture to hold what the tests share. `table_` and `missingFrom_` become members, and `Load(language)` passes them on together with `folder_`. GoogleTest constructs a new fixture object for each test, so one test cannot see the lines or the number left by another. `missingFrom_` is initialised to 0 in its declaration, which is the value the local variables start from today.

`Load` must not clear the table first, tempting as that is in a helper. The case of the missing file depends on the opposite: it appends "earlier", asks for a language that has no file, and expects that line to survive. The loader promises to leave the table alone when the file cannot be opened and to empty it otherwise. A helper that cleared the table would break the first half of that check and hide a failure of the second half. I put this in the comment on `Load`, so that nobody adds the reset later.

For the file name I add `LanguageFileName`, with `WriteLanguage` on top of it. The existing `Write` stays, because the test of the name search writes files under names it gives in full, and there the exact spelling is the thing being tested. `LanguageFileName` is separate from `WriteLanguage` because the first test also needs the name for its own `CreateFileW` call. I leave that call in the test, since its access and sharing flags are what the case is about.

For the contents I add `Lines()`, which copies every entry of `table_` into a `std::vector<std::wstring>`. Comparing two vectors covers both their size and each element, so one expectation says the same as the size check plus the separate line checks. The alternative is a helper that takes the expected lines and asserts inside itself, but a failure would then be reported at the helper's line instead of the test's. Returning a value keeps `EXPECT_EQ` in the test and prints both lists when they differ.

With the present file content, `0;Yes`, then `2;` and a text beginning with the byte E4, the current checks see a size of 3 and the texts "Yes", empty and "ä Two". With `Lines()` the same load gives a vector of exactly those three texts, which equals `expected`. The difference shows in the second load. If the load as `L"ENGLISH"` returned `Loaded` but left only "Yes" in the table, today's `Line(0)` check would still pass, whereas the comparison with `expected` fails because one vector has one element and the other has three.

The file with a jump works the same way. For `0;A` followed by `102;B` the test expects `TooManyMissing`, a first missing number of 1, and a table holding only "A". All three expectations remain: the result comes from `Load`, the number is read from `missingFrom_`, and the last one compares `Lines()` with a vector of one element. The empty file keeps its expectation of size 0, now on `table_`.

For the name search I move the sorting into `SortedNames(folder)`, together with the comment that explains why it is needed. The folder with the backslash and the folder without it can then be compared with the same `expected` list. Today a search that returned three wrong names for the second form would satisfy the count of 3; the list comparison rejects it. I expect the stronger check to hold, because both forms denote the same folder, the test already relies on finding three names there, and `FindLanguageNames` is declared to return the names of the matching files. The missing folder still calls `FindLanguageNames` directly, since an empty list needs no sorting.

One small difference in flow comes with this. The size checks on loaded tables that use `ASSERT_EQ` end the test when they fail, while a failed `EXPECT_EQ` on the vectors lets it continue to the next load. The test fails either way. Continuing is safe, because `Lines()` reads only entries below `Size()` and the later loads do not need the earlier one to have succeeded.

Nothing outside the tests has to change, because the helpers use only `LoadLanguageFile`, `FindLanguageNames` and the public members of `LanguageTable`. What has to stay pinned down is the result of each load, the whole table after it, the first missing number after a jump, and the same three names for both spellings of the folder. The full comparison after the upper-case load and the one for the folder without a backslash are the only places where the tests demand more than they do now.

@@ -56,56 +56,78 @@
         ASSERT_EQ(written, bytes.size());
     }
 
+    // The name of the file that the loader reads for a language.
+    static std::wstring LanguageFileName(const std::wstring& language) {
+        return L"Text - " + language + L".csv";
+    }
+
+    void WriteLanguage(const std::wstring& language, const std::string& bytes) {
+        Write(LanguageFileName(language), bytes);
+    }
+
+    // Loads a language of the test's folder into table_. The table is not cleared here, so that a
+    // test sees what the load itself does to the lines already in it.
+    LanguageLoadResult Load(const std::wstring& language) {
+        return LoadLanguageFile(folder_, language, table_, missingFrom_);
+    }
+
+    // All lines of table_, so that one comparison covers their number and their texts.
+    std::vector<std::wstring> Lines() const {
+        std::vector<std::wstring> lines;
+        for (size_t n = 0; n < table_.Size(); ++n) {
+            lines.push_back(table_.Line(n));
+        }
+        return lines;
+    }
+
+    // The names found in the folder, sorted, so that a comparison does not depend on the order
+    // the search returns them in.
+    static std::vector<std::wstring> SortedNames(const std::wstring& folder) {
+        std::vector<std::wstring> names = FindLanguageNames(folder);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::wstring folder_;  // ends with a backslash, as the program folder does
+    LanguageTable table_;
+    uint32_t missingFrom_ = 0;
 };
 
 TEST_F(LanguageLoaderTest, LoadsTheFileOfTheLanguageWhileOthersHaveItOpen) {
-    Write(L"Text - English.csv", "0;Yes\r\n2;\xE4 Two \\n\r\n");
+    WriteLanguage(L"English", "0;Yes\r\n2;\xE4 Two \\n\r\n");
     // Another process holding the file open for writing does not stop the load.
     const HANDLE writer =
-        CreateFileW((folder_ + L"Text - English.csv").c_str(), GENERIC_READ | GENERIC_WRITE,
+        CreateFileW((folder_ + LanguageFileName(L"English")).c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    LanguageTable table;
-    uint32_t missingFrom = 0;
     // The writer was opened sharing read and write, so this load succeeds only if the loader's
     // open tolerates an existing writer.
-    EXPECT_EQ(LoadLanguageFile(folder_, L"English", table, missingFrom),
-              LanguageLoadResult::Loaded);
+    EXPECT_EQ(Load(L"English"), LanguageLoadResult::Loaded);
     CloseHandle(writer);
-    ASSERT_EQ(table.Size(), 3u);
-    EXPECT_EQ(table.Line(0), L"Yes");
-    EXPECT_EQ(table.Line(1), L"");
-    EXPECT_EQ(table.Line(2), L"\x00E4 Two");
+    const std::vector<std::wstring> expected = {L"Yes", L"", L"\x00E4 Two"};
+    EXPECT_EQ(Lines(), expected);
 
     // The file system ignores case in the name; the file is the same.
-    EXPECT_EQ(LoadLanguageFile(folder_, L"ENGLISH", table, missingFrom),
-              LanguageLoadResult::Loaded);
-    EXPECT_EQ(table.Line(0), L"Yes");
+    EXPECT_EQ(Load(L"ENGLISH"), LanguageLoadResult::Loaded);
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(LanguageLoaderTest, MissingFileLeavesTheTableAndJumpsFail) {
-    LanguageTable table;
-    table.Append(L"earlier");
-    uint32_t missingFrom = 0;
-    EXPECT_EQ(LoadLanguageFile(folder_, L"Klingon", table, missingFrom),
-              LanguageLoadResult::CannotOpen);
-    ASSERT_EQ(table.Size(), 1u);
-    EXPECT_EQ(table.Line(0), L"earlier");
+    table_.Append(L"earlier");
+    EXPECT_EQ(Load(L"Klingon"), LanguageLoadResult::CannotOpen);
+    EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"earlier"}));
 
     // The jump from 0 to 102 fails, and missingFrom reports 1, the first number not present; the
     // table then holds only "A", so the earlier content was replaced.
-    Write(L"Text - Gappy.csv", "0;A\r\n102;B\r\n");
-    EXPECT_EQ(LoadLanguageFile(folder_, L"Gappy", table, missingFrom),
-              LanguageLoadResult::TooManyMissing);
-    EXPECT_EQ(missingFrom, 1u);
-    ASSERT_EQ(table.Size(), 1u);
-    EXPECT_EQ(table.Line(0), L"A");
+    WriteLanguage(L"Gappy", "0;A\r\n102;B\r\n");
+    EXPECT_EQ(Load(L"Gappy"), LanguageLoadResult::TooManyMissing);
+    EXPECT_EQ(missingFrom_, 1u);
+    EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"A"}));
 
-    Write(L"Text - Empty.csv", "");
+    WriteLanguage(L"Empty", "");
     // An empty file still counts as loaded and leaves an empty table.
-    EXPECT_EQ(LoadLanguageFile(folder_, L"Empty", table, missingFrom), LanguageLoadResult::Loaded);
-    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_EQ(Load(L"Empty"), LanguageLoadResult::Loaded);
+    EXPECT_EQ(table_.Size(), 0u);
 }
 
 TEST_F(LanguageLoaderTest, FindsLanguageNamesOfTextCsvFiles) {
@@ -117,14 +139,11 @@
         Write(name, "0;x\r\n");
     }
     ASSERT_TRUE(CreateDirectoryW((folder_ + L"Text - Folder.csv").c_str(), nullptr));
-    std::vector<std::wstring> names = FindLanguageNames(folder_);
-    // The names are sorted first, so the comparison does not depend on the order the search
-    // returns them in.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Chinese - Simplified", L"English", L"German"}));
+    const std::vector<std::wstring> expected = {L"Chinese - Simplified", L"English", L"German"};
+    EXPECT_EQ(SortedNames(folder_), expected);
 
     // The folder may also be given without its trailing backslash.
-    EXPECT_EQ(FindLanguageNames(folder_.substr(0, folder_.size() - 1)).size(), 3u);
+    EXPECT_EQ(SortedNames(folder_.substr(0, folder_.size() - 1)), expected);
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(FindLanguageNames(folder_ + L"Missing\\").empty());
 }
